ParseShellCommand is meant to return false for text that is not of the form [verb("value",...)], but some malformed lines still get through. It accepts a comma with no value after it, as in [open("a",)], a missing verb, as in [("a")], and a verb containing one of the form's own brackets, commas or quotes, as in [[open("a")]. These lines should be refused. A refusal should also leave both verb and values empty, because today they can hold pieces of the rejected line. Well-formed lines must give the same results as before.

ParseShellCommand promises a yes or no answer on whether a text has the form [verb("value",...)], and hands back the verb and the values when it does. The present code checks the outer brackets and the ')' before the final ']', takes the verb by position, and then walks the value list by hand. Each step is reasonable, but two of them let through text that does not have the form, and the failure paths leave a mix of old and new content in the output parameters.

The first gap is the trailing comma. The outer loop runs while i < list.size(), and after a value it expects either the end of the list or a comma. When it finds a comma it advances i and goes back to the loop condition. If the comma is the last character, the condition is false, the loop ends normally, and the function reaches return !values.empty(). At least one value has been stored by then, so the answer is true.

The input [open("a",)] shows this with numbers. The text has 12 characters and paren is 5, so the list has 12 - 5 - 3 = 4 characters: the quoted a and the comma. The value ends with i at 3, the comma moves i to 4, and the loop stops. The present code returns true with the verb open and the single value a. For [printto("a","b","c",)] it returns true with three values, although the comma announces a fourth one that is missing.

The second gap is the verb. The line verb = CString(command.substr(1, paren - 1)) takes whatever stands before the parenthesis, and nothing looks at the result. For [("a")] paren is 1, so the verb is an empty string and the call still succeeds. For [[open("a")] the verb comes out as [open, with a bracket that belongs to the form and not to a word. Such text is not a verb with values, so the parser should say so itself and not leave that to the code that compares verbs.

The third point is what a refusal leaves behind. The comment at the end of the function admits that verb and values may be partly filled. For [print("a"b)] the present code stores print in verb and a in values before it meets the b and returns false. If the bracket check fails instead, values is empty but verb still holds whatever the caller had in it. KTDocManager tests the result before anything else, so I do not expect this to cause a wrong action there, but a refused line has no meaningful parts and the outputs should show that.

The cause of the comma gap is that the end of the list is tested in two places with different meanings. The test inside the loop body means that a value has just ended, which is a valid end. The loop condition also fires right after a comma, which is not. I want only one way out with success, namely directly after a value. So the loop becomes unconditional, and each pass begins by demanding a quoted value. A list that ends after a comma then fails because there is no opening quote at i.

The same rule covers the empty list. With [open()] the first demand for a quoted value fails at i equal to 0, so the final check on values being non-empty is no longer needed. I prefer this to adding a special test for a last comma, because such a test would sit beside the loop as an exception, whereas here the loop itself says that every comma is followed by a value.

To keep the loop readable, I move the reading of one value into a helper, ReadQuoted, next to Quoted. Quoted doubles the quotes and ReadQuoted undoes that, and the two must agree, so it helps to have them side by side. The comment at the top of the file currently names Quoted and ParseShellCommand as the pair that must agree, and it has to name ReadQuoted instead. The helper checks i against the size before it reads the opening quote, which is what makes the call after a trailing comma safe.

Inside ReadQuoted a quote advances i by one and looks at the next character. If that is another quote, it is appended as part of the value; otherwise the value is complete and i stands just behind the closing quote. For the list "a""b" the result is a"b, as it is in the present nested loop. A value without a closing quote runs to the end of the text and gives false, which is also the present result. An empty value, written as two quotes at the end of the list or before a comma, still comes back as an empty string, which matters because printto can carry an empty driver.

For the verb I use a small check, IsVerb, which refuses an empty text and any text with one of the characters [ ] ( ) , or a double quote. I considered accepting only open, print and printto, since these are the verbs that the channel carries. That would make the parser decide which commands exist, while its job is only to split the line, and an unknown but well-formed verb would change from true to false. Refusing just the punctuation of the form is the narrower rule.

For the outputs, I clear verb together with values once the input has been copied into command, and I collect the results in local variables. They go to the caller only when the whole list has been read. The order matters a little: because command is a copy, clearing verb is harmless even if a caller passes the same string as text and verb. Handing over the vector with std::move needs the utility header, which I include explicitly.

Callers with valid lines should notice nothing. What MakeShellCommand writes has a plain verb, quoted values and a comma only between two values, so all of it still parses to the same verb and values. Lines that are refused today stay refused, because the new conditions only take away accepted cases. KTDocManager will now get false for the malformed lines described above, and probably treats them like any other text it cannot parse.

A test should pin [open("a",)], [("a")] and [[open("a")] as invalid, and should check that verb and values are empty afterwards even if both held something before the call. The partly readable [print("a"b)] belongs in the same check, since today it leaves print and a behind. On the valid side, a value with a doubled quote, a value containing a comma or a parenthesis, and a printto line with an empty driver should keep giving exactly the values that were written.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a file command and carries that command as text. ParseParam
  * fills the inherited fields, MakeShellCommand writes them as one bracketed line, and
- * ParseShellCommand takes such a line apart again. Quoted and ParseShellCommand must agree on the
- * doubling of quotes, or a value would not survive the trip.
+ * ParseShellCommand takes such a line apart again, refusing as a whole any line that is not of
+ * that form. Quoted and ReadQuoted must agree on the doubling of quotes, or a value would not
+ * survive the trip.
  */
 #include "app/shell/KTCommandLineInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,34 @@
     }
     text += L'"';
     return CString(text);
+}
+
+// Undoes Quoted for the value whose opening quote is at text[i] and moves i just behind the
+// closing quote. False when no quote opens at i, which includes the end of the text, or when the
+// value is never closed.
+bool ReadQuoted(const std::wstring& text, std::size_t& i, CString& value) {
+    if (i >= text.size() || text[i] != L'"') {
+        return false;
+    }
+    std::wstring content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == L'"') {
+            ++i;
+            // Two quotes in a row are one quote of the value; a lone one ends it.
+            if (i >= text.size() || text[i] != L'"') {
+                value = CString(content);
+                return true;
+            }
+        }
+        content += text[i];
+    }
+    return false;
+}
+
+// A verb has at least one character and none of those that give the line its form. Whether the
+// program knows the verb is for the caller to decide.
+bool IsVerb(const std::wstring& text) {
+    return !text.empty() && text.find_first_of(L"[](),\"") == std::wstring::npos;
 }
 
 } // namespace
@@ -89,6 +119,8 @@
 bool CKTCommandLineInfo::ParseShellCommand(const CString& text, CString& verb,
                                            std::vector<CString>& values) {
     const std::wstring command = text.GetString();
+    // Both stay empty unless the whole line turns out to be well-formed.
+    verb.Empty();
     values.clear();
     if (command.size() < 4 || command.front() != L'[' || command.back() != L']') {
         return false;
@@ -99,34 +131,23 @@
     if (paren == std::wstring::npos || command[command.size() - 2] != L')') {
         return false;
     }
-    verb = CString(command.substr(1, paren - 1));
+    const std::wstring word = command.substr(1, paren - 1);
+    if (!IsVerb(word)) {
+        return false;
+    }
     // For [open("a")] the size is 11 and paren is 5, so the list starts at 6 and has 11 - 5 - 3 =
     // 3 characters: "a" with its quotes.
     const std::wstring list = command.substr(paren + 1, command.size() - paren - 3);
+    std::vector<CString> found;
     std::size_t i = 0;
-    while (i < list.size()) {
-        if (list[i] != L'"') {
+    // The list may end only right after a value. An empty list, as in [open()], and a comma at
+    // the end, as in [open("a",)], fail because a value is still due there.
+    while (true) {
+        CString value;
+        if (!ReadQuoted(list, i, value)) {
             return false;
         }
-        std::wstring value;
-        ++i;
-        while (true) {
-            if (i >= list.size()) {
-                return false;
-            }
-            if (list[i] == L'"') {
-                // Two quotes in a row are one quote of the value; a lone one ends it.
-                if (i + 1 < list.size() && list[i + 1] == L'"') {
-                    value += L'"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            value += list[i++];
-        }
-        values.push_back(CString(value));
+        found.push_back(value);
         if (i == list.size()) {
             break;
         }
@@ -135,7 +156,7 @@
         }
         ++i;
     }
-    // An empty list, as in [open()], is refused. After a failure verb and values may be partly
-    // filled, so callers must test the result first.
-    return !values.empty();
+    verb = CString(word);
+    values = std::move(found);
+    return true;
 }
